The database searcher's tests read through the manager only when the database fails, so no test shows what a reader gets on later reads. A folder or a false answer should be kept, and a missing component or source should warn once, not on every read. Please cover this for both searchers. The cases should include:

- a null database, graph or graph root
- a database that recovers after a failure
- a package that joins the graph later
- a folder whose name contains square brackets

The existing checks must stay.

Both searchers exist to answer names for a MetaVariablesManager, and what a reader of a variable sees depends on what the manager does with the answer. The case for the null database calls Execute twice and expects one warning each time. That is right for the searcher alone, but it says nothing about a reader who goes through GetValue. For that reader the second read should come from the manager's table.

The only database case here that reads through the manager is DatabaseFailuresReachTheReader. It expects a CoreException from GetValue and then an invalid value in the table for ToolDir. It stops there, so it shows that the failure is not stored, but not that the name is still usable. A manager that left the name blocked after an exception would pass this case.

The rules I want to pin down are part of the manager's contract. A name bound to a searcher is produced on first read, the pairs of the result are stored, and false counts as a value while an invalid variant does not. ClearUpdatableValues drops only the values marked updatable. The database searcher registers its names as not updatable and the graph searcher registers its names as updatable, so the two should behave differently after a clear.

The check is the same each time: nothing is stored, the first read gives the value with the expected warnings, and the second read gives the same value silently. I put it in a helper, ExpectKept, in a small base fixture named ManagedSearcherTest. Both fixtures already declare the same manager member, so the manager moves into that base along with the helper. Writing the sequence out in each case would bury the one value that differs between them.

In ExpectKept I compare the type of the variant as well as its value. Variants of different numeric types can compare equal, so a stored 0 could otherwise pass for false. The helper also begins by requiring that nothing is stored yet. Without that, a case that had already read the name by accident would test only the second half of the sequence.

The helper cannot tell by itself that the source was left alone on the second read, because a repeated successful query logs no warning. I could check that no line at all is logged, but then the tests would depend on whether the manager writes information lines of its own. The fakes already count, so the cases check database.queries and childLookups instead.

For the database, take folders holding /opt/first. The first read of ToolDir gives that text and leaves one recorded query, and the second read gives the same text and still leaves one. I then empty the folders and read Other, which gives false with the "not found" warning and brings the count to two. This also shows that reading ToolDir did not fill Other, since the helper requires Other to be unset beforehand.

The same case then sets the folders to /opt/late and calls ClearUpdatableValues. ToolDir must still be /opt/first, Other must still be false, and the query count must stay at two. If somebody registered these names as updatable, the reads would return /opt/late and the count would grow, so the case would fail in a way that points at the cause.

For the null database, the present loop stays as it is and I only give its expected text a name. After the loop the same searcher is added to the manager, and ToolDir is read through the helper. Two direct calls to Execute give two warnings, while two reads through GetValue give one. Having both in one case makes the difference between the searcher and its reader plain.

For the failing database, I continue the existing case after its last check. The failure flag goes off, the folder becomes /opt/first, and the next read must return it. The fake records a query before it throws, so the count is one after the exception and two after the recovery. The helper's second read must not raise it to three.

A folder with brackets deserves its own case. The database searcher declares that it finds literal values, and templates are meant to insert those as written. With the folder /opt/Apps [old] and a variable old holding "expanded", resolving "[ToolDir]/bin" must give "/opt/Apps [old]/bin". I give old a value on purpose, so that a wrong expansion produces the visibly different text "/opt/Apps expanded/bin".

For the graph I ask for zolva.late, which no node carries at first. Reading X and X_IsEnabled twice each gives false and one warning per name, and every node's childLookups is 2, one walk per name. Four walks would mean that false was not kept. Then a node with that id is linked under french. X stays false until ClearUpdatableValues, after which X and X_IsEnabled are true and X_IsInstalled is false, because the new node is enabled but not installed.

NoGraphOrNoRoot builds its searcher on the stack, which the manager cannot hold, since it takes shared pointers. I create it with std::make_shared instead and keep both direct checks. The two rounds share one manager, and adding the second searcher binds the same names again without values. The helper's opening check therefore holds in the second round too, and the warning must be the one for the missing root.

Moving the manager into the base does not disturb lifetimes. It is declared ahead of the fakes today and so is destroyed after them, and a base member is destroyed later still. What I rely on beyond these lines is that the manager releases a name when its searcher throws. Its contract calls only a running searcher a loop, so that should hold, and the recovery check is what would expose it otherwise.

@@ -30,7 +30,38 @@
 
 namespace {
 
-class DatabaseSearcherTest : public Testing::LogLinesTest {
+// Holds the manager that both fixtures hand to their searchers, and checks what the manager keeps
+// of an answer.
+class ManagedSearcherTest : public Testing::LogLinesTest {
+protected:
+    // What the manager's table holds for a name; looking at the table runs no searcher. An invalid
+    // variant means that nothing is stored.
+    QVariant Stored(const QString& name) const { return manager.GetVariables().value(name).value; }
+
+    // Reads a name twice that has no value yet. The first read gives the value and logs the
+    // warnings; the second gives the same value and warns of nothing. Whether the source was left
+    // alone is for the case to check, with the counters of its fake.
+    void ExpectKept(const QString& name, const QVariant& value, const QStringList& warnings)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Stored(name).isValid()) << "the first read has to run the searcher";
+        const qsizetype first = Mark();
+        const QVariant answer = manager.GetValue(name);
+        EXPECT_EQ(answer, value);
+        // As a 0 can compare equal to false, the type is checked as well.
+        EXPECT_EQ(answer.typeId(), value.typeId());
+        EXPECT_EQ(LevelSince(first, "WARNING"), warnings);
+        EXPECT_EQ(Stored(name), value);
+
+        const qsizetype second = Mark();
+        EXPECT_EQ(manager.GetValue(name), value);
+        EXPECT_EQ(LevelSince(second, "WARNING"), QStringList());
+    }
+
+    MetaVariablesManager manager;
+};
+
+class DatabaseSearcherTest : public ManagedSearcherTest {
 protected:
     // The database is a parameter so that a case can pass null. The ids, ranges and language fixed
     // here are the ones that FirstFolderOrFalse expects back in the recorded query.
@@ -41,7 +72,6 @@
             "zolva.suite", Core::VersionRange("[3.0,)"), "", database);
     }
 
-    MetaVariablesManager manager;
     FakeInstalledComponents database;
 };
 
@@ -77,15 +107,18 @@
 TEST_F(DatabaseSearcherTest, WithoutDatabaseEveryLookupIsFalseAndWarns)
 {
     auto searcher = Make(nullptr);
+    const QStringList warnings{"<MetaVariablesManager> Can't execute UnifiedPackageDatabaseSearcher, because "
+                               "pointer to dataBase is nullptr."};
     // Two rounds show that the warning is not limited to the first lookup. A fresh mark per round
     // keeps the warnings apart.
     for (int lookup = 0; lookup < 2; ++lookup) {
         const qsizetype mark = Mark();
         EXPECT_EQ(searcher->Execute("ToolDir"), (QHash<QString, QVariant>{{"ToolDir", false}}));
-        EXPECT_EQ(LevelSince(mark, "WARNING"),
-                  QStringList{"<MetaVariablesManager> Can't execute UnifiedPackageDatabaseSearcher, because pointer to "
-                              "dataBase is nullptr."});
-    }
+        EXPECT_EQ(LevelSince(mark, "WARNING"), warnings);
+    }
+    // The manager keeps the false, so one who reads the name twice is warned only once.
+    manager.AddSearcher(searcher);
+    ExpectKept("ToolDir", QVariant(false), warnings);
 }
 
 // A failing database is not the same as a missing component: the exception passes through the
@@ -97,12 +130,54 @@
     EXPECT_THROW(manager.GetValue("ToolDir"), Core::CoreException);
     // Nothing was stored for the name, so a failure is not remembered as an answer.
     EXPECT_FALSE(manager.GetVariables().value("ToolDir").value.isValid());
+    // Once the database answers again, the next read gets the folder. The query that failed was
+    // recorded too.
+    database.failure = false;
+    database.folders = {"/opt/first"};
+    ExpectKept("ToolDir", QString("/opt/first"), {});
+    EXPECT_EQ(database.queries.size(), 2);
+}
+
+// The database is asked once per name, whether it knows the component or not. The names do not
+// follow the selection, so clearing the updatable values leaves both answers in place.
+TEST_F(DatabaseSearcherTest, ManagerKeepsFolderAndFalseAlike)
+{
+    database.folders = {"/opt/first"};
+    manager.AddSearcher(Make(&database));
+    ExpectKept("ToolDir", QString("/opt/first"), {});
+    EXPECT_EQ(database.queries.size(), 1);
+
+    database.folders.clear();
+    ExpectKept("Other", QVariant(false),
+               QStringList{"<MetaVariablesManager> Component named 'zolva.tool' not found!"});
+    EXPECT_EQ(database.queries.size(), 2);
+
+    // A new query would find this folder for either name.
+    database.folders = {"/opt/late"};
+    manager.ClearUpdatableValues();
+    EXPECT_EQ(manager.GetValue("ToolDir"), QVariant(QString("/opt/first")));
+    EXPECT_EQ(manager.GetValue("Other"), QVariant(false));
+    EXPECT_EQ(database.queries.size(), 2);
+}
+
+// A folder is a text of the file system, so brackets in it do not refer to another name.
+TEST_F(DatabaseSearcherTest, FolderWithBracketsIsInsertedAsWritten)
+{
+    database.folders = {"/opt/Apps [old]"};
+    manager.AddSearcher(Make(&database));
+    // The bracketed name has a value, so a wrong expansion would show in the result.
+    manager.SetVariable("old", QString("expanded"));
+    ExpectKept("ToolDir", QString("/opt/Apps [old]"), {});
+    EXPECT_TRUE(manager.IsLiteral("ToolDir"));
+    bool ok = false;
+    EXPECT_EQ(manager.ResolveAllNames(QString("[ToolDir]/bin"), ok), "/opt/Apps [old]/bin");
+    EXPECT_TRUE(ok);
 }
 
 // Holds a graph with two nodes of the same id whose states differ, so the answer shows which of
 // them was matched. Links back to earlier nodes and a null child cover the awkward shapes a walk
 // has to survive.
-class GraphSearcherTest : public Testing::LogLinesTest {
+class GraphSearcherTest : public ManagedSearcherTest {
 protected:
     // root (no manifest) -> [a -> [b -> [c -> [a, root]], null], d]; a second
     // "zolva.x" deep under a, the first under d: the walk is depth first.
@@ -146,7 +221,6 @@
         return result.value(name);
     }
 
-    MetaVariablesManager manager;
     FakeGraph graph;
     FakeNode* deep = nullptr;
     FakeNode* shallow = nullptr;
@@ -202,6 +276,30 @@
     }
 }
 
+// A false for a missing package is kept like any other answer: the graph is walked once per name,
+// and a package that joins it later is found only after the updatable values are cleared.
+TEST_F(GraphSearcherTest, ManagerKeepsFalseUntilUpdatableValuesAreCleared)
+{
+    manager.AddSearcher(std::make_shared<UnifiedPackageGraphSearcher>(
+        &manager, QList<QString>{"X"}, "zolva.late", Core::VersionRange("[1.0,)"), "", &graph));
+    const QStringList warnings{"<MetaVariablesManager> Component named 'zolva.late' is not found!"};
+    ExpectKept("X", QVariant(false), warnings);
+    ExpectKept("X_IsEnabled", QVariant(false), warnings);
+    // Four reads of two names, but only two walks.
+    for (const FakeNode& node : graph.nodes) {
+        EXPECT_EQ(node.childLookups, 2) << "the graph is walked once per name";
+    }
+
+    FakeNode& late = graph.Add("zolva.late");
+    french->children = {&late};
+    EXPECT_EQ(manager.GetValue("X"), QVariant(false));
+    manager.ClearUpdatableValues();
+    ExpectKept("X", QVariant(true), {});
+    ExpectKept("X_IsEnabled", QVariant(true), {});
+    // This false is the state of a node that was found, so it comes without a warning.
+    ExpectKept("X_IsInstalled", QVariant(false), {});
+}
+
 // Each base name brings three state names with it. All are updatable, unlike those of the database
 // searcher, because node states can change while the manager holds a value.
 TEST_F(GraphSearcherTest, NamesAreUpdatableAndFollowTheSelection)
@@ -242,10 +340,15 @@
                  "nullptr."},
     };
     for (const auto& test : cases) {
-        UnifiedPackageGraphSearcher searcher(&manager, {"X"}, "zolva.x", DataModel::AnyVersionRange(), "", test.graph);
+        auto searcher = std::make_shared<UnifiedPackageGraphSearcher>(&manager, QList<QString>{"X"}, "zolva.x",
+                                                                      DataModel::AnyVersionRange(), "", test.graph);
         const qsizetype mark = Mark();
-        EXPECT_EQ(searcher.Execute("X_IsSelected"), (QHash<QString, QVariant>{{"X_IsSelected", false}}));
+        EXPECT_EQ(searcher->Execute("X_IsSelected"), (QHash<QString, QVariant>{{"X_IsSelected", false}}));
         EXPECT_EQ(LevelSince(mark, "WARNING"), QStringList{test.warning});
+        // The searcher added last takes over the names and leaves them unset, so the second round
+        // does not see the false stored in the first.
+        manager.AddSearcher(searcher);
+        ExpectKept("X_IsSelected", QVariant(false), QStringList{test.warning});
     }
 }
 
